When the preferences crash test fails, its output rarely shows what went wrong. A damaged copy ends the test with a bare JSON exception that names neither the file nor the kill. A writer that stops early is reported without its exit code or signal, and one that crashes before the kill arrives passes as if it had been killed. Failures should say which kill they belong to, how the writer ended and, for a wrong balance or logged errors, what the folder held after the kill. A writer ended by a signal other than SIGKILL should fail the test.

This test kills a writer process at random moments and then checks what is left on disk. A failure may depend on exactly when the kill landed, so running the test again may not reproduce it. The first failure's output therefore has to carry the evidence, and at present it carries little.

The weakest spot is `CoinsIn`. It parses the file straight from the stream, so a truncated or empty copy makes `nlohmann::json::parse` throw. The exception leaves the test body, and the output is the library's description of a parse error. It does not say whether `preferences.json` or `preferences.json.bak` was damaged, which kill did it, or what the file contained. Damage to a file is the very thing this test exists to detect, so that is the worst case in which to lose the details.

The second gap is how the writer ended. `ASSERT_TRUE(WIFSIGNALED(status))` prints only that the writer stopped on its own, although `status` holds the exit code. The condition is also true for any terminating signal. If the writer aborts during the sleep, `status` reports SIGABRT, `WIFSIGNALED` is true, and the loop continues as though SIGKILL had done the work. With the new check on `WTERMSIG(status)`, that same status fails and the message says the writer was ended by signal 6, the number SIGABRT has on Linux. A writer that exits with code 2 still fails the existing assertion, but now the message includes the 2.

The first read from the pipe has a similar problem. If the writer dies before it tells a balance, `read` returns 0 and the assertion compares 0 with the size of a float, with no reason given. I want that message to include the writer's ending, which means collecting the wait status there too. Killing and reaping therefore move into `KillAndReap`, which both places use. A message streamed into an assertion is evaluated only when the assertion fails, so on the normal path the writer is reaped once, after the sleep. If the process has already ended, the extra SIGKILL has no effect and the status should still show the real cause. If `read` failed for another reason, the writer is stopped rather than left running.

To attach the kill to every failure I use `SCOPED_TRACE` at the top of the loop body, because repeating the number in each message is easy to forget. The trace also gives the delay, since that is what decides where in a write the kill lands. For this the delay has to be drawn at the top of the iteration instead of inside the `usleep` call. The loop still draws once per iteration, so the sequence of delays stays the same.

A trace does not help with an exception that escapes the test, because the trace object is destroyed during unwinding, before the framework reports the exception. `CoinsIn` therefore catches `nlohmann::json::exception`, calls `ADD_FAILURE` while the trace is still alive, and rethrows. For an empty `preferences.json`, the present output is only the parse error. The new output first names `preferences.json`, gives its size as 0 bytes and carries the kill number, and then the same exception ends the test as before. Returning a dummy balance instead would let the loop run on and report misleading mismatches.

The remaining messages need the state of the folder. I take that snapshot right after the kill and before a `JsonFilePreferencesStore` is opened on the file, because opening the store may repair or clean up the folder and so destroy the evidence. This costs a few small reads on each iteration even when everything passes, which I accept for a folder holding only a couple of small files.

One detail matters when building the snapshot. Streaming an empty file's `rdbuf()` into an `ostringstream` sets its fail bit and silently drops everything written afterwards. A kill can plausibly leave an empty temporary file, so I read each file into a string first and print its size next to its text. That makes an empty file obvious and keeps the files listed after it.

The log needs attention too. `LogCapture` keeps the console quiet while it lives, so any warning the store gives while reopening is lost when the balance comes out wrong. The balance message now prints `log.Texts()`, which covers all levels. The check for errors prints every captured error, subject to the framework's usual shortening of long lists, where today it prints just the first.

No existing check is loosened. The balance conditions, the comparison of main and backup, and the demand for an error-free log keep their present form, and the signal check is the one new requirement. It should hold for a healthy run, because the parent keeps the read end of the pipe open until the writer has been reaped, so the writer cannot receive SIGPIPE, and SIGKILL is the only signal the test sends.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <signal.h>
@@ -32,9 +33,47 @@
     }
 }
 
+/// Kills the writer, if it still runs, and gives its wait status.
+int KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+/// How a writer with this wait status ended, for a failure's message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Each file's name, size and text, for a failure's message.
+std::string ContentsOf(const Testing::TempFolder& folder) {
+    std::ostringstream contents;
+    for (const std::string& name : folder.Names()) {
+        const std::string text = TextOf(folder / name);
+        contents << "\n  " << name << " (" << text.size() << " bytes): " << text;
+    }
+    return contents.str();
+}
+
+/// The balance in one copy. A damaged copy is reported here, while the
+/// test's trace still tells the kill; the exception then ends the test.
 float CoinsIn(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    return nlohmann::json::parse(stream).at("coins").get<float>();
+    const std::string text = TextOf(file);
+    try {
+        return nlohmann::json::parse(text).at("coins").get<float>();
+    } catch (const nlohmann::json::exception&) {
+        ADD_FAILURE() << file.filename().string() << " is damaged (" << text.size() << " bytes): " << text;
+        throw;
+    }
 }
 
 TEST(JsonFilePreferencesStoreCrashTest, AWriterKilledAtAnyMomentLeavesAWrittenBalanceNeverADamagedOne) {
@@ -46,6 +85,8 @@
     int killsMidWrite = 0; // a temporary file was left: the kill cut a write short
 
     for (int kill = 0; kill < kKills; ++kill) {
+        const int delay = life(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after a sleep of " << delay << " microseconds");
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -61,20 +102,22 @@
         float acknowledged = onDisk;
         float told = 0.0f;
         if (kill % 2 == 0) {
-            ASSERT_EQ(::read(channel[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+            ASSERT_EQ(::read(channel[0], &told, sizeof told), static_cast<ssize_t>(sizeof told))
+                << "the writer told no balance: it " << HowEnded(KillAndReap(child));
             acknowledged = told;
         }
-        ::usleep(static_cast<useconds_t>(life(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        ::usleep(static_cast<useconds_t>(delay));
+        const int status = KillAndReap(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: it " << HowEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill: it " << HowEnded(status);
 
         while (::read(channel[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
             acknowledged = told;
         }
         ::close(channel[0]);
 
+        // Taken before the store is opened again, which may tidy the folder.
+        const std::string left = ContentsOf(folder);
         for (const std::string& name : folder.Names()) {
             if (name.find(".tmp-") != std::string::npos) {
                 ++killsMidWrite;
@@ -88,14 +131,16 @@
             const float mainCoins = CoinsIn(file);
             const float backupCoins = std::filesystem::exists(backup) ? CoinsIn(backup) : 0.0f;
             EXPECT_TRUE(backupCoins == mainCoins || backupCoins + 1.0f == mainCoins)
-                << "main " << mainCoins << ", backup " << backupCoins;
+                << "main " << mainCoins << ", backup " << backupCoins << "; the kill left:" << left;
         }
 
         Engine::LogCapture log;
         const float readBack = JsonFilePreferencesStore(file).GetFloat("coins");
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_TRUE(log.Errors().empty())
+            << "errors logged: " << ::testing::PrintToString(log.Errors()) << "; the kill left:" << left;
         ASSERT_TRUE(readBack == acknowledged || readBack == acknowledged + 1.0f)
-            << "kill " << kill << ": told " << acknowledged << ", read back " << readBack;
+            << "kill " << kill << ": told " << acknowledged << ", read back " << readBack
+            << "; the kill left:" << left << "\nlogged on reopening: " << ::testing::PrintToString(log.Texts());
         onDisk = readBack;
     }
     EXPECT_GE(onDisk, static_cast<float>(kKills / 2));
